The vertex walk tests cannot say what the callbacks had already received when a walk ends in a `Failure`. `Walk` gives its events back only on a normal return, so a throwing walk loses them and a test can check just the exception. Please cover failures at different points of the vertex list: bad flags in the first, second and third vertex, a coordinate beyond the double range, a group code that is not a number, and input that ends after a code line. Each case should pin the events received before the failure. The existing checks stay as they are.

`Walk` builds its `Walked` as a local variable, lets the two callbacks append to `walked.events`, and hands the object back with `return walked`. That works while `WalkVertices` returns. When it throws, the local is destroyed during unwinding and its text goes with it. The `EXPECT_THROW` on the 1e999 flags shows the consequence: it can pin the type of the failure and nothing about the callbacks.

That matters because the walk yields as it goes. `WalkVertices` completes a vertex when the next VERTEX pair arrives, and it calls `onFirst` and `onSegment` at that moment, so a caller may already have drawn or written something when a later pair fails. If someone later buffered the segments, or reported a vertex too early, a test that sees only the exception would not notice.

The smallest remedy is to let the caller own the `Walked`. I move the body into `WalkInto`, which takes a `Walked&` and fills it, and keep `Walk` as a short wrapper that creates the object, passes it on and returns it. The callbacks still capture by reference and append to the same field, so whatever they wrote before the exception remains in the caller's object. Calls to `Walk` keep their signature and their result, and a failure still propagates through it, because the wrapper catches nothing.

I could instead catch the `Failure` inside `Walk` and store its message in `Walked`. I decide against it, because a test that expects a throw from `Walk` would then see a normal return, and a test that forgot to look at the stored message would pass over an unexpected failure. An optional output pointer on `Walk` would also work, but then the events would have two routes out of one function. A separate function with a reference parameter says more plainly that the result outlives the exception.

Take a first vertex at (0, 0), a second one at (10, 0), and a third whose flags are 2147483648. The third VERTEX pair completes the second vertex, so by then the callbacks have written "first 0 0" and "segment 0 0 10 0 bulge 0", and only afterwards does group 70 fail. With the present helper those two lines vanish with the local object. With `WalkInto` they are still in `walked.events` and can be compared. If the bad flags sit in the second vertex instead, only "first 0 0" has been written, and if they sit in the first vertex, the events are empty.

The other three cases reach a failure by different routes, and each expects the same single segment. A group 10 of 1E400 lies beyond the double range, so the conversion of the coordinate fails. A code line reading CODE is not a number, so the code cannot be compared. A lone "0" followed by CR LF makes the input end between a code and its value. The last two come after all three vertices, yet the segment to (10, 5) must be absent, because neither a further VERTEX nor a SEQEND has completed the third vertex.

The new test checks the type `Failure` and the exact events, but not the message texts. What it adds is the state of the callbacks, and tying it to the wording of several unrelated failures would make it break for reasons that have nothing to do with the walk. The expected texts are complete strings, so a segment too many fails the comparison just as a missing one does.

One detail of `Walked` needs a word in its comment. `walked.last` is assigned only after `WalkVertices` has returned, so after a failure it keeps its default, empty pair, while `events` holds what came earlier. I write that down beside the struct, since a reader could otherwise take `last` for the pair at fault. Each case creates its own `Walked`, and `WalkInto` still builds a new state and reader every time, so no case can inherit text from the one before it.

@@ -22,20 +22,21 @@
 using Groups = std::vector<std::pair<std::string, std::string>>;
 
 // What one walk gave. Empty events mean that neither callback ran, which is the result required
-// for fewer than two vertices.
+// for fewer than two vertices. After a failure, events holds what the callbacks received before
+// it, and last is still empty.
 struct Walked {
     std::string events;  // "first X Y" and "segment XS YS XE YE bulge B", one a line
     GroupPair last;      // CurrentPair when the walk returned
 };
 
-// Walks the pairs that follow a POLYLINE pair, as both polyline handlers do.
-Walked Walk(const std::string& afterPolyline) {
+// Walks the pairs that follow a POLYLINE pair, as both polyline handlers do. The caller owns
+// `walked`, so the events written before a failure outlive the exception.
+void WalkInto(Walked& walked, const std::string& afterPolyline) {
     Main state;
     testing::FakeWindow window;
     NullCanvas canvas(7212, 4812);
     GroupReader input(MemorySource(afterPolyline));
     Pass pass{state, window, canvas, input};
-    Walked walked;
     // Puts a space before each number, so the events read as words. Whole values come out without
     // a decimal point, as in "segment 0 0 10 0 bulge 0", and the expected strings must be spelled
     // the same way.
@@ -48,6 +49,12 @@
     // Taken after the walk has returned, since the caller carries on from this pair: it has to be
     // the SEQEND itself, not a pair behind it.
     walked.last = state.CurrentPair;
+}
+
+// The usual form, for a walk whose events matter only when it returns.
+Walked Walk(const std::string& afterPolyline) {
+    Walked walked;
+    WalkInto(walked, afterPolyline);
     return walked;
 }
 
@@ -183,6 +190,37 @@
     EXPECT_THROW(Walk(Pairs({{"70", "1e999"}}) + kThreeVertices + kSeqend), Failure);
 }
 
+// A failure does not take back what the callbacks have received. Each VERTEX pair completes the
+// vertex before it, so a failure in the third vertex comes after the first segment, one in the
+// second after the first point alone, and one in the first before any event.
+TEST(WalkVertices, EventsBeforeAFailureStand) {
+    const std::string first = Vertex({{"10", "0"}, {"20", "0"}});
+    const std::string second = Vertex({{"10", "10"}, {"20", "0"}});
+    const std::string badFlags = Vertex({{"70", "2147483648"}});
+    const std::string oneSegment = "first 0 0\nsegment 0 0 10 0 bulge 0\n";
+    const struct {
+        const char* name;
+        std::string pairs;
+        std::string events;
+    } cases[] = {
+        {"flags out of range in the first vertex", badFlags + second + kSeqend, ""},
+        {"flags out of range in the second vertex", first + badFlags + kSeqend, "first 0 0\n"},
+        {"flags out of range in the third vertex", first + second + badFlags + kSeqend,
+         oneSegment},
+        {"a coordinate beyond the double range",
+         first + second + Vertex({{"10", "1E400"}}) + kSeqend, oneSegment},
+        {"a code that is not a number", kThreeVertices + Pairs({{"CODE", "1"}}) + kSeqend,
+         oneSegment},
+        {"the input ends after a code line", kThreeVertices + "0\r\n", oneSegment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walked walked;
+        EXPECT_THROW(WalkInto(walked, c.pairs), Failure);
+        EXPECT_EQ(walked.events, c.events);
+    }
+}
+
 // The end of the input before SEQEND: the segments already yielded stand, the last one and
 // the closing one are dropped.
 TEST(WalkVertices, EndOfInputBeforeSeqendDropsTheRest) {
